The chart geometry tests measure text with a fixed 6 pixels per character, so a layout that assumed that width instead of asking the text metrics would still pass. Let the tests' metrics take another character width, with 6 staying the default. Also check, with narrower and wider characters, that the room for the Y labels and the legend's width follow the measured text.

TFixedMetrics stands in for the fonts, and its TextWidth returns the line's size times a literal 6. The line height can already be chosen through the constructor, but the character width cannot. ComputeChartLayout is supposed to take all text sizes from TChartTextMetrics. As long as 6 is the only width on offer, a layout that used a constant 6 per character would give the same pixels as one that calls TextWidth, and these tests could not tell the two apart.

The smallest remedy is to give the width the same treatment as the height: a second constructor parameter, charWidth, which defaults to 6 and is kept in a member. A TFixedMetrics built with no argument or with only a line height then measures exactly as it does now, so the pixel positions expected elsewhere keep their basis. A second metrics class would duplicate TextHeight and TitleHeight for the sake of one number. The comment above the class says that every character is 6 pixels wide, so it has to change too.

A concrete line shows the difference. For "first line", which has 10 characters, TextWidth returns 60 today whatever the test wants. With charWidth 4 it returns 40, and with charWidth 9 it returns 90. The legend adds 42 pixels to its widest line, so its expected width becomes 82 and 132 respectively. On the Y axis, a one-character top label such as "8" puts the plot's left edge at 20 + 10 + 4 + 14 = 48 with the narrow characters and at 53 with the wide ones, whereas 6-pixel characters give 50.

The new test should pin both places where text width takes room beside the plot. For the axis I use values up to 7 and up to 70, so that the length of the labels can vary as well as the character width. I ask for whole-number ticks there, because labels counting up from 0 without decimals make the top label the widest. The expected left edge can then be worked out from that label without repeating the tick search in the test. The right edge should stay 20 pixels inside the client width, which shows that wider labels take their room from the left side only.

For the legend I keep the line height at 14 and use a two-line title whose first line is the longest. The 42 pixels of other room are probably constants of the layout, but keeping that line height means the test does not depend on this. The legend should still end 20 pixels from the right edge, and the plot should end 20 pixels before the legend, so a wider legend has to narrow the plot. Widths of 4 and 9 lie on either side of the default, and at a client width of 522 they leave plenty of room for the plot, so the checks stay clear of degenerate sizes.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Every character 6 pixels wide; lines `lineHeight` tall.
+// Every character `charWidth` pixels wide, 6 unless a test says otherwise; lines `lineHeight` tall.
 class TFixedMetrics : public TChartTextMetrics {
 public:
     // Fixed sizes make every pixel position in the tests derivable by hand.
-    explicit TFixedMetrics(int32_t lineHeight = 10) : height_(lineHeight) {}
+    explicit TFixedMetrics(int32_t lineHeight = 10, int32_t charWidth = 6) : height_(lineHeight), charWidth_(charWidth)
+    {
+    }
     int32_t TextHeight() const override { return height_; }
-    int32_t TextWidth(const std::string& line) const override { return int32_t(line.size()) * 6; }
+    int32_t TextWidth(const std::string& line) const override { return int32_t(line.size()) * charWidth_; }
     int32_t TitleHeight(const std::string& title, int32_t) const override
     {
         // Each title line counts 16 pixels whatever the width argument, so a two-line title is 32
@@ -24,6 +26,7 @@
 
 private:
     int32_t height_;
+    int32_t charWidth_;
 };
 
 // Legend and title are turned off so the plot's extent depends only on the axes.
@@ -327,6 +330,36 @@
     EXPECT_EQ(empty.YTicks.front().Label, "~");
 }
 
+// The room beside the plot comes from the measured text, so it must follow characters narrower and
+// wider than the usual 6 pixels.
+TEST(NiceChartGeometry, SideRoomFollowsTheCharacterWidth)
+{
+    const TChartSeriesData one = Series(TSeriesKind::Bar, {{1, 1}}, "1 hits");
+    const TChartSeriesData two = Series(TSeriesKind::Line, {{1, 2}}, "first line\r\nsecond");
+    for (const int32_t charWidth : {4, 9}) {
+        TChartSettings s = Plain();
+        // Whole ticks counting up from 0 make the top label the widest.
+        s.AxisYWholeNumbers = true;
+        const TFixedMetrics axisMetrics(10, charWidth);
+        for (const double top : {7.0, 70.0}) {
+            const TChartSeriesData line = Series(TSeriesKind::Line, {{1, 0}, {2, top}});
+            const TChartLayout l = ComputeChartLayout(s, {&line}, 522, 294, axisMetrics);
+            ASSERT_FALSE(l.YTicks.empty());
+            EXPECT_EQ(l.Plot.Left, 20 + 10 + axisMetrics.TextWidth(l.YTicks.back().Label) + 14)
+                << charWidth << " " << top;
+            EXPECT_EQ(l.Plot.Right, 522 - 20) << charWidth << " " << top;
+        }
+
+        // The widest legend line, "first line", is 10 characters.
+        s.ShowLegend = true;
+        const TChartLayout l = ComputeChartLayout(s, {&one, &two}, 522, 400, TFixedMetrics(14, charWidth));
+        ASSERT_TRUE(l.HasLegend);
+        EXPECT_EQ(l.LegendRect.Width(), 10 * charWidth + 42);
+        EXPECT_EQ(l.LegendRect.Right, 522 - 20) << charWidth;
+        EXPECT_EQ(l.Plot.Right, l.LegendRect.Left - 20) << charWidth;
+    }
+}
+
 TEST(NiceChartGeometry, DegenerateSizesStillLayOut)
 {
     TFixedMetrics metrics;
